The desktop host tests say nothing about the pages the host shows itself for calls such as MoreGame and Policy, so a page that never appears, shows the wrong text or vanishes early would go unnoticed. They also never check that the value sent back for a notice registration is the configured one, or that a video's configured length and callback target are obeyed.

Please cover these with settings the tests control, without a runtime. Also check that plain calls and registrations leave no page on show. The existing checks should stay as they are.

The comment at the top of the file says what the tests look at: how the host logs the game's calls, times rewarded videos and reads its settings. Pages are missing from that list. DesktopHost also shows a title and a text of its own for certain calls, and keeps them up until the game calls closePage. If that behaviour broke, these tests would stay green, and a player on the desktop would probably be the first to see it.

The notice registration has a smaller gap. The present lines take the answers, require exactly one, and compare its object with "Panel" and its method with "setEmail". They never look at arg, the string that carries the value. A host that echoed the caller's own string, or sent an empty one, would pass. A HostMessage has only those three fields, so the one left unchecked is the one the game actually consumes.

The obvious place for an arg check is right beside the two existing comparisons, but the host in that fixture gets its settings from content. I would have to copy a value from the content file into the test, and a change of wording there would then fail a test that is about the host. The same holds for page titles and for the length of a video. I prefer settings written in the test file, passed straight to the DesktopHost constructor, which takes a Settings by value. I build them as a struct and not as JSON, because the question here is what the host does with its settings, while the parsing cases already deal with reading them.

With its own settings the host needs no scene and no runtime. HostBridge makes call, update and takeMessages public, so a test can make a call, move time on by whole seconds and collect the answers directly. One helper, ownSettings, holds a video, a notice and two pages. Its values are chosen to be recognisable: the video length is 1.5 instead of the default 3, and the notice value is "own value", which differs from the "test" that the call passes in.

For the notice, take a call of SetEmail with "Panel", "setEmail" and "test". If the host wrongly sent "test" back, the present comparisons of object and method would still succeed. The new case expects arg to be "own value", so the same mistake fails. For the video, 1.5 seconds should read as 2 at the moment of the call, because the host counts in whole seconds, rounded up. After one second, half a second is left: the video still plays and no message may have been queued. After two seconds in all it is over, and exactly one message goes to "Giver" with the method "reward". A host that ignored the setting and used 3 seconds would still be playing then, so the test separates the two.

A page has no length, and that is the property worth pinning down. The test calls each configured page, advances the host by 10 seconds, and only then compares the name, title and text. A page put on a timer by mistake would be gone by that point. Closing it must bring pageShowing back to null, and the loop then opens the next page on the same host, which also shows that closing leaves the host usable. After both pages the queue must be empty, since a page is not something the host answers.

I leave out a second page requested while the first is still open. The interface does not say whether it replaces the first or is ignored, so a check would turn a guess into a rule. The loop closes each page before it asks for the next.

The opposite direction belongs in the existing test, which uses the settings from content. Once the registration has been answered, pageShowing should be null, because neither the plain calls nor the registration is a page click. This relies on the content file not configuring a page for those calls, which is probably so, as pages are meant for the notice buttons. The file comment also needs a sentence on the configured cases, since they are a third group beside the match scene and the parsing cases.

@@ -3,13 +3,26 @@
  * rewarded videos and reads its settings. Messages sent to scene objects reach the host as calls,
  * frames move a playing video forward, and its end comes back into the scene as a change of score
  * or an overlay that closes. The runtime owns the host, while the tests look at the video state
- * through a plain pointer. The settings cases need no runtime and only parse JSON.
+ * through a plain pointer. The settings cases need no runtime and only parse JSON. The configured
+ * cases need none either: they give a host settings written here and move its time on by hand.
  */
 #include "GameTestSupport.h"
 #include "game/core/GameController.h"
 #include "game/host/DesktopHost.h"
 
 namespace {
+
+// Settings written here instead of read from content, so that a test knows what the host must show
+// and answer. The video length differs from the default of 3 s.
+game::DesktopHost::Settings ownSettings() {
+    game::DesktopHost::Settings settings;
+    settings.videoSeconds = 1.5f;
+    settings.videos["CoinVideo"] = {"Giver", "reward"};
+    settings.notices["SetEmail"] = "own value";
+    settings.pages["MoreGame"] = {"More", "More text"};
+    settings.pages["Policy"] = {"Terms", "Terms text"};
+    return settings;
+}
 
 // The program's desktop host in a match: rewarded videos come back as callbacks after their time.
 class Desktop : public ::testing::Test {
@@ -116,6 +129,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].object, "Panel");
     EXPECT_EQ(answers[0].method, "setEmail");
+    // Pages are for the notice buttons' clicks, and none of the calls above is one.
+    EXPECT_EQ(host->pageShowing(), nullptr);
 }
 
 TEST(DesktopHostSettings, ErrorsNameTheFileAndTheEntry) {
@@ -140,4 +155,44 @@
     }
 }
 
+TEST(ConfiguredDesktopHost, APageStaysOnShowUntilItIsClosed) {
+    const auto settings = ownSettings();
+    game::DesktopHost host(settings);
+    for (const auto& [name, page] : settings.pages) {
+        host.call(name);
+        // Far longer than the video, so a page that ran on a timer would be gone.
+        host.update(10);
+        ASSERT_NE(host.pageShowing(), nullptr) << name;
+        EXPECT_EQ(host.pageName(), name);
+        EXPECT_EQ(host.pageShowing()->title, page.title);
+        EXPECT_EQ(host.pageShowing()->text, page.text);
+        host.closePage();
+        EXPECT_EQ(host.pageShowing(), nullptr) << name;
+    }
+    EXPECT_TRUE(host.takeMessages().empty()) << "a page is not answered";
+}
+
+TEST(ConfiguredDesktopHost, AVideoKeepsItsConfiguredLengthAndTarget) {
+    game::DesktopHost host(ownSettings());
+    host.call("CoinVideo");
+    EXPECT_EQ(host.videoSecondsLeft(), 2);
+    host.update(1);
+    EXPECT_EQ(host.videoPlaying(), "CoinVideo");
+    EXPECT_TRUE(host.takeMessages().empty());
+    // 2 s in all: past the end of a 1.5 s video, but not of one with the default length.
+    host.update(1);
+    auto answers = host.takeMessages();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].object, "Giver");
+    EXPECT_EQ(answers[0].method, "reward");
+}
+
+TEST(ConfiguredDesktopHost, ARegistrationGetsTheConfiguredValue) {
+    game::DesktopHost host(ownSettings());
+    host.call("SetEmail", "Panel", "setEmail", "test");
+    auto answers = host.takeMessages();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].arg, "own value");
+}
+
 } // namespace
